Monthly and yearly rules stop at the end of year 60000, although a date and time value reaches into May 60056 and daily and weekly rules already run that far. `ExplainNextOccurrence` then reports the end of the calendar while valid occurrences remain. Monthly and yearly rules should run to the same last whole day as the others. A count that ends after year 60000 should be reported as an ended range once it is used up. A weekly count whose last occurrence falls just past the calendar should no longer stop the rule early.

`FirstDay` finds the first day that a rule picks at or after `minDay`. In its monthly and yearly branch it gives up as soon as `year > 60000`, and `FirstDayOfPeriod` has the same test. The number 60000 is a round figure below the real end. `LastDay` is already derived from the largest 64-bit tick value, and it works out to 60056-05-27. The daily and weekly branches do not look at the year at all, so they run on for more than 55 years after the monthly and yearly ones stop.

The wrong part is the reason as well as the missing time. When `FirstDay` answers nothing, `ExplainNextOccurrence` answers `EndOfCalendar`, unless a known last occurrence lies before `from`. The header describes that reason as a next occurrence past what a date and time holds. For a monthly rule in year 60001 that is not true.

Take a monthly rule with `DayNumber` 15, `Periodicity` 1 and a Start of 2024-01-15 08:00, asked for the first occurrence after 60000-12-31 00:00. December's 15th lies before `minDay`, so the loop moves on to January 60001, where the year test returns nothing and the caller gets `EndOfCalendar`. Without that test the loop picks 15 January, which is well before `LastDay`, and the answer is 60001-01-15 08:00. Asked after 60056-05-15 08:00, the same rule picks 15 June 60056. That is past `LastDay`, so `EndOfCalendar` is then the correct answer.

Raising 60000 to 60056 would be the smallest change, but it would be wrong in a new way. Year 60056 is only partly inside the calendar, so a yearly rule for December would pass the year test with a day that no tick value can hold. The limit has to be a day, and `LastDay` is that day. A small helper, `WithinCalendar`, answers a day or nothing when the day is past `LastDay`, and `FirstDay` and `FirstDayOfPeriod` both use it.

I put the check inside `FirstDay` rather than leave it to its callers. `ExplainNextOccurrence` checks its own result today with `*day > LastDay`, but the day from `NthDay` is multiplied by `TicksPerDay` with no check at that place. `NthDay` probably gets its day from `FirstDay`, so once the year test is gone, a yearly count could otherwise deliver a day months past the end and the product would wrap around. If every day that `FirstDay` answers is at most `LastDay`, the conversion to ticks is safe, because the whole of that day fits into 64 bits.

The same check closes a narrow gap that weekly rules have now. `LastDay` is a Saturday, so the Sunday after it belongs to a week that begins inside the calendar. If the last counted occurrence is that Sunday at 08:00, its ticks exceed the 64-bit range and `last` becomes a tiny value, so every real occurrence looks as if it came after the range. With the cut inside `FirstDay`, there should be no `last` in that case and the rule goes on to the calendar's end. A Sunday time early enough to fit is no longer taken as `last` either, so after that time the reason becomes `EndOfCalendar` instead of `RangeEnded`.

Count mode also gains a correct reason. Consider a yearly rule that starts on 2024-03-01 and has 57987 occurrences, so its last one is on 60010-03-01. Asked after 60011-01-01, the present code most likely finds no last occurrence and no next day, because both lie past year 60000, and it answers `EndOfCalendar`. Afterwards `last` is known, the next day of the pattern is 60011-03-01, and the answer is `RangeEnded`.

I checked whether the year test also protected the arithmetic. `Periodicity` and `OccurrenceCount` are 16-bit fields, so even a year index moved by their product stays below 2^33. Multiplied by 365 days, that is far inside `int64_t`. `FirstDayOfPeriod` can therefore compute the day first and compare it with `LastDay` afterwards, and I record this bound in a comment there.

`ExplainNextOccurrence` becomes simpler. Its test of `minDay` against `LastDay` is no longer needed, since `FirstDay` never answers a day before `minDay`. The second comparison after the call is covered as well, so an empty result is the one case left to handle. I keep `LastDay` where it is and do not extend it to the partial day 60056-05-28, because only times of day before about 05:36 fit there and the end would then depend on the rule's time of day.

Tests should pin monthly and yearly answers after year 60000, the last monthly occurrence in May 60056 followed by `EndOfCalendar`, and a yearly December rule that answers nothing in 60056. One counted rule should end between 60001 and 60056, and one weekly count should have its last occurrence on the Sunday after `LastDay`. A daily rule asked near the end should give the same answers as before.

@@ -11,6 +11,9 @@
 {
 // Day numbers count from 1601-01-01 (day 0, a Monday).
 constexpr int64_t DaysFrom1601To1970 = 134774;
+// The calendar's end for every type of rule: the last whole day that a date
+// and time value holds, 60056-05-27. Each time of day on it fits into 64 bits;
+// of the day after it only the first hours do.
 constexpr int64_t LastDay = static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / TicksPerDay) - 1;
 
 struct CDate
@@ -109,15 +112,24 @@
     return result;
 }
 
+// The day itself, or nothing when it lies past the calendar's end.
+std::optional<int64_t> WithinCalendar(int64_t day)
+{
+    if (day > LastDay)
+        return std::nullopt;
+    return day;
+}
+
 // The first day >= minDay that the rule picks; minDay >= the day of Start.
-// Nothing only past the calendar's end (the rule was checked before).
+// Nothing only when that day lies past LastDay (the rule was checked before),
+// so the ticks of any time on an answered day fit into 64 bits.
 std::optional<int64_t> FirstDay(const CRecurrence& rule, int64_t startDay, int64_t minDay)
 {
     const int64_t period = rule.Periodicity;
     switch (rule.Type)
     {
     case RecurrenceDaily:
-        return startDay + RoundUp(minDay - startDay, period);
+        return WithinCalendar(startDay + RoundUp(minDay - startDay, period));
     case RecurrenceWeekly:
     {
         const uint32_t mask = rule.WeekDays & 0x7Fu;
@@ -130,7 +142,7 @@
             {
                 const int64_t day = week * 7 + weekDay;
                 if ((mask & (1u << weekDay)) != 0 && day >= minDay)
-                    return day;
+                    return WithinCalendar(day);
             }
         return std::nullopt;
     }
@@ -148,12 +160,11 @@
         {
             const int64_t year = yearly ? index : index / 12;
             const uint32_t month = yearly ? rule.Month : static_cast<uint32_t>(index % 12) + 1;
-            if (year > 60000)
-                return std::nullopt;
+            // The year may lie past the calendar; the day picked decides.
             const CDays days = DaysOfMonth(rule, year, month);
             for (size_t i = 0; i < days.Count; ++i)
                 if (days.Days[i] >= minDay)
-                    return days.Days[i];
+                    return WithinCalendar(days.Days[i]);
         }
         return std::nullopt;
     }
@@ -236,15 +247,13 @@
     {
         const bool yearly = rule.Type == RecurrenceYearly;
         const int64_t year = yearly ? index : index / 12;
-        if (year > 60000)
-            return std::nullopt;
+        // A year far past the calendar does not overflow here: count and
+        // periodicity have 16 bits each, so the index stays below 2^33.
         day = DayFromDate(year, yearly ? 1 : static_cast<uint32_t>(index % 12) + 1, 1);
         break;
     }
     }
-    if (day > LastDay)
-        return std::nullopt;
-    return day;
+    return WithinCalendar(day);
 }
 
 // How many days every qualifying period holds: the same for each of them
@@ -310,8 +319,8 @@
         if (const std::optional<int64_t> day = NthDay(rule, startDay, rule.OccurrenceCount))
             last = static_cast<uint64_t>(*day) * TicksPerDay + timeOfDay;
 
-    const std::optional<int64_t> day = minDay > LastDay ? std::nullopt : FirstDay(rule, startDay, minDay);
-    if (!day || *day > LastDay)
+    const std::optional<int64_t> day = FirstDay(rule, startDay, minDay);
+    if (!day)
     {
         // Past the calendar's end; a range that ended before it says so.
         return {std::nullopt,
